When the player, its model, the model's CharacterModel or the reload caption is missing, WeaponDisplayShowsTheGunsClipsAndTheReload dereferences a failed lookup and can crash the test program. It should fail that test with a message saying what was missing, so the cause is clear and later tests still run.

The test reaches the player's model in a single expression: `FindWithTag("Player")`, then `GetComponent<Player>()`, then a dereference of `TheModel`. `FindWithTag` searches active objects only and returns a null pointer when none matches, and `GetComponent` also returns null when the component is absent. The later `CharacterModel` lookup and the `FindTextInChildren` call are dereferenced on the spot in the same way. Only the gun is checked, and `ASSERT_NE(gun, nullptr)` reports a null pointer without saying which slot was out.

Suppose the player object exists but has lost its `Player` component. At present `TheModel` is read through a null pointer, which is undefined behaviour and most likely a segmentation fault, so the remaining tests in that process never run. With the lookup split into steps, the test stops at its own assertion with "the object tagged Player has no Player component". Similarly, if the gun for slot 1 is left inactive, `GetComponentInChildren` skips it, and the failure now reads "no active gun on the player's model in slot 1".

I use `ASSERT_` rather than `EXPECT_` for these lookups, because each following line needs the result and carrying on would hit the same null dereference. Checking step by step also lets each message name one cause, which a single check on the final model could not do. `TheModel` is a `Ref`, so I test it as a boolean before dereferencing it. `shown` becomes a pointer so that it can be checked before the reload fields are written.

The caption is looked up after `OnFrame()` and after the image checks, as it is today, so a missing caption does not hide a wrong fill amount. The expected values do not change: the ammunition text, the half-filled image and the caption matching `FillAmount()` are compared as before. When every lookup succeeds, the test passes or fails on the same comparisons, so no new test is needed.

@@ -313,26 +313,33 @@
   EXPECT_FALSE(m.ReloadIMG->object().ActiveSelf());
   m.ChangeWeapon();
   game.Frames(2);
-  Object& model = *game.world.FindWithTag("Player")->GetComponent<Player>()->TheModel;
+  Object* playerObject = game.world.FindWithTag("Player");
+  ASSERT_NE(playerObject, nullptr) << "no active object is tagged Player";
+  Player* player = playerObject->GetComponent<Player>();
+  ASSERT_NE(player, nullptr) << "the object tagged Player has no Player component";
+  ASSERT_TRUE(player->TheModel) << "the player has no model";
+  Object& model = *player->TheModel;
   // The gun is looked up on the model after the switch to slot 1, so its counts are the ones the
   // text should show.
   GunManager* gun = model.GetComponentInChildren<GunManager>();
-  ASSERT_NE(gun, nullptr);
+  ASSERT_NE(gun, nullptr) << "no active gun on the player's model in slot " << m.WhichWeapon;
   EXPECT_TRUE(m.AmmoText->object().ActiveSelf());
   EXPECT_EQ(m.AmmoText->text, FormatInt(gun->Bullets) + " | " + FormatInt(gun->Mag));
   EXPECT_FALSE(m.ReloadIMG->object().ActiveSelf());
 
-  CharacterModel& shown = *model.GetComponent<CharacterModel>();
-  shown.ShouldReload = true;
+  CharacterModel* shown = model.GetComponent<CharacterModel>();
+  ASSERT_NE(shown, nullptr) << "the player's model has no CharacterModel component";
+  shown->ShouldReload = true;
   // Places the reload at its midpoint: with a ReloadTime of 2 s the end would lie 1 s ahead, and
   // the image must be half filled.
-  shown.ReloadTimestamp = static_cast<float>(game.world.Time()) + gun->ReloadTime / 2;
+  shown->ReloadTimestamp = static_cast<float>(game.world.Time()) + gun->ReloadTime / 2;
   m.OnFrame();  // the display alone, before the model's own reload runs on
   EXPECT_TRUE(m.ReloadIMG->object().ActiveSelf());
   EXPECT_NEAR(m.ReloadIMG->FillAmount(), 0.5f, 1e-3);
   // The caption under the image prints the same fill value, so both must come from one number.
-  EXPECT_EQ(FindTextInChildren(m.ReloadIMG->object())->text,
-            FormatGeneral(m.ReloadIMG->FillAmount()));
+  const auto caption = FindTextInChildren(m.ReloadIMG->object());
+  ASSERT_TRUE(caption) << "the reload image has no caption text";
+  EXPECT_EQ(caption->text, FormatGeneral(m.ReloadIMG->FillAmount()));
 }
 
 }  // namespace
